scanImminent answers a single question, whether any deadline in an archive is imminent, yet it does work that cannot change the answer. A deadline whose date has already passed still has its warning days trimmed and converted, although it can never be imminent. A part of a long archive that starts after another part has found an imminent deadline still reads records before it stops. The scan should settle passed deadlines on the date alone, and leave such late parts unread. Its result, and what both forms of checkImminent answer, must stay exactly as they are.

The imminent rule lives in the imminence template, which both checkImminent overloads call. It converts the date, then converts the warning days, and only then compares the two with today. That order suits a caller who wants the full verdict, because a passed deadline with unreadable warning days has to be CannotSay rather than No. scanImminent goes through the same path for every record, but it looks only for Imminence::Yes and treats No and CannotSay alike.

The final comparison needs both d - *warning <= t and t <= d. The second half depends on the date alone: once d is before t, no number of warning days can give Yes. For the scan, trimming and converting the warning days of a passed deadline is therefore wasted work. A maintenance archive probably gathers many such records over the years, so this is likely the common case rather than a rare one.

The second piece of waste is in how the parts stop. The visitor checks found only after it has judged a record. A part that begins when found is already true therefore still calls forEachRecordBytesIn, which reads the archive in large blocks, and judges one record before it returns false. Since cutScan makes several parts for each thread on a long archive, parts that start late are to be expected whenever an early part finds something.

I want the rule to stay in one place, so I give imminence an option that says how much of an answer the caller needs. ImminenceDetail::Full keeps the three verdicts as they are. ImminenceDetail::YesOnly promises only that Yes is exact, and it may answer No for a passed deadline whatever the warning days hold. Writing a second function for the scan would duplicate the comparison, and the two copies could drift apart. Changing the order for everyone is not possible either, because checkImminent would then say No where it now says CannotSay.

The option is a template parameter, since each call site knows its choice at compile time and the scan's visitor runs once for every record. The character type is still deduced from the arguments, so the overloads only have to name Full. The scan calls imminence directly with YesOnly, because checkImminent has no way to express the weaker request and its declaration should not change for an internal need.

While I am there, imminence takes today as a day number instead of a Date. At present today.serial() is worked out again for every record whose two texts convert, although it is the same value throughout the scan. scanImminent can compute it once before the parts start and share it as a constant, which is safe across threads because nothing writes to it. The two checkImminent overloads pass today.serial() themselves, so their signatures stay the same.

Take today as 10/03/2024. A deadline of 05/03/2024 with "7" warning days gives d five days before t. The present code converts "7", finds that d - 7 <= t holds and t <= d does not, and answers No. With YesOnly the answer is also No, but it comes from d < today before the warning text is touched. If the warning text is "abc", the present code answers CannotSay. Full still does, while YesOnly answers No, and the scan sets found in neither case. A deadline of 15/03/2024 with "7" is five days ahead, so both forms convert the warning days and answer Yes.

The boundary needs care. A deadline that falls on today must not be settled early, so the test is strictly d < today. I also leave that day to the full comparison rather than answering Yes at once: parseWholeNumber accepts a sign, and with "-3" the condition d + 3 <= t fails, so the answer today is No. An unreadable warning on the day itself must not count as imminent either. Only the passed side can be decided from the date alone.

For the late parts, a check of found at the top of each part's function is enough. It uses the same relaxed load as the visitor: a thread that sees the flag late merely reads a little more, as it does now. Skipping a part cannot hide a failure that matters, because found is already true by then and scan.complete is set to true whenever something was found. When nothing has been found, every part is read as before, so a failed read is still reported through complete. The comment above the flag should mention the unread parts.

Tests should pin the verdicts that must not move: checkImminent on a passed date with unreadable warning days stays CannotSay in both overloads, and with readable ones stays No. For scanImminent, an archive holding only passed deadlines, some with unreadable warning days, should give found false and complete true. Adding one deadline due today with "0" should turn found to true. A case on the day itself with "-3" should stay not found, which guards against answering Yes at once on that day. A long archive with an imminent deadline in its first record would exercise the early stop, although its result alone does not show how much was read.

@@ -45,41 +45,56 @@
   return negative ? -n : n;
 }
 
-template <typename Char>
+// How much of an answer the caller needs. Full tells No from CannotSay. YesOnly is for a
+// scan that looks for Yes and treats the other two alike: a deadline already past is No
+// whatever its warning days hold, so they are not converted.
+enum class ImminenceDetail { Full, YesOnly };
+
+// The imminent rule, `today` given as its day number (Date::serial), so that a scan works
+// it out once for all its records.
+template <ImminenceDetail kDetail, typename Char>
 Imminence imminence(std::basic_string_view<Char> dateText, std::basic_string_view<Char> warningDaysText,
-                     const Date& today) {
+                    long long today) {
   const auto due = parseDate(trimmed(dateText));
   if (!due) return Imminence::CannotSay;
+  const long long d = due->serial();
+  if constexpr (kDetail == ImminenceDetail::YesOnly) {
+    // Strictly before today: on its own day the warning days still have their say.
+    if (d < today) return Imminence::No;
+  }
   const auto warning = parseWholeNumber(trimmed(warningDaysText));
   if (!warning) return Imminence::CannotSay;
-  const long long d = due->serial(), t = today.serial();
-  return d - *warning <= t && t <= d ? Imminence::Yes : Imminence::No;
+  return d - *warning <= today && today <= d ? Imminence::Yes : Imminence::No;
 }
 
 }  // namespace
 
 Imminence checkImminent(TextView dateText, TextView warningDaysText, const Date& today) {
-  return imminence(dateText, warningDaysText, today);
+  return imminence<ImminenceDetail::Full>(dateText, warningDaysText, today.serial());
 }
 
 Imminence checkImminent(std::string_view ansiDate, std::string_view ansiWarningDays, const Date& today) {
-  return imminence(ansiDate, ansiWarningDays, today);
+  return imminence<ImminenceDetail::Full>(ansiDate, ansiWarningDays, today.serial());
 }
 
 
 ImminentScan scanImminent(Archive& archive, const RecordLayout& layout, std::size_t dateField,
                           std::size_t warningField, const Date& today) {
   // A long archive is read in parts side by side; one imminent deadline anywhere is
-  // the answer, so every part stops as soon as any part has found one.
+  // the answer, so every part stops as soon as any part has found one, and a part that
+  // starts after that is not read at all.
   std::atomic<bool> found{false};
+  const long long todaySerial = today.serial();
   ImminentScan scan;
   try {
     const ScanCut cut = cutScan(archive.count());
     const std::vector<ScanPart>& parts = cut.parts;
     runScanWhole(cut, [&](std::size_t p) {
+      if (found.load(std::memory_order_relaxed)) return;
       forEachRecordBytesIn(archive, parts[p], [&](const std::uint8_t* bytes, std::size_t) {
-        const Imminence verdict =
-            checkImminent(storedFieldBytes(bytes, layout, dateField), storedFieldBytes(bytes, layout, warningField), today);
+        // Only a Yes counts here: No and CannotSay both mean going on to the next record.
+        const Imminence verdict = imminence<ImminenceDetail::YesOnly>(
+            storedFieldBytes(bytes, layout, dateField), storedFieldBytes(bytes, layout, warningField), todaySerial);
         if (verdict == Imminence::Yes) found = true;
         return !found.load(std::memory_order_relaxed);
       });
